Every start of the end-to-end test program prepares the files of all the damaged drop file cases, even when a filter selects other tests or only the names are listed. That means reading the same fixtures again and again, and one missing fixture can stop the whole program instead of failing the case that needs it.

Starting the program should read no fixture for these cases. Each case should prepare its files when it runs, and should not read a PCBoard fixture whose content it replaces. Case names, file contents and checks must stay as they are.

The cost sits in when `Cases()` does its work, not in what the test does once it runs. `DamagedCase::files` is a finished `Files` map, so building the vector means having the bytes of every file of every case in memory. To get them, `Cases()` calls `DropFileFixture`, `PcboardNode`, `WithLine` and the other helpers while it puts the list together.

GoogleTest evaluates the generator of a parameterised suite when it registers its tests, during initialisation and before the filter is applied. The list is therefore built on each start of the program, including a start that only lists names or runs one unrelated test. If the build starts the program once per test, which is common with CMake's test discovery but still has to be checked here, that start-up work is repeated for each test.

Counting the present calls shows how much of it is waste. `Cases()` reads two PCBoard fixtures into `users` and `node`. The `CALLINFO.BBS`, `DORINFO2.DEF`, `TRIBBS.SYS` and `USERS.SYS` fixtures add four more calls. `PcboardNode` makes four calls each time and is used by five cases, which adds twenty. That is 26 calls to `DropFileFixture` on each start, before any case has run, and most of them fetch the same four PCBoard files.

There is a second consequence. `DropFileFixture` throws when a fixture is missing. Today that exception leaves `Cases()` during registration, where no test is running that could be marked as failed, so it probably ends the whole program. If the same call happens inside a test body, GoogleTest reports the exception as a failure of that one test, which is a much better place for it.

So I want the list to hold only what registration needs, namely the name and the cheap scalar fields, plus a way to produce the files later. The `files` member becomes a pointer to a function that returns `Files`, and each case supplies a small lambda. `Cases()` then creates strings, numbers and function pointers and opens no fixture.

I prefer a plain function pointer to `std::function<Files()>`. A lambda converts to a function pointer only when it captures nothing, so nobody can later read a fixture at the top of `Cases()` and capture its bytes without the compiler objecting. That keeps the start-up cost from creeping back. It also needs no further header, and a pointer is trivial to copy when GoogleTest copies the parameters.

The obvious alternative is to keep the maps and put the fixture contents in static variables inside a caching helper. That would reduce the repeated reads, but a start that runs none of these cases would still read each distinct fixture once, and the missing fixture would still surface during registration. Deferring the work removes both problems and needs no cache.

The locals `doorSys`, `users` and `node` have to go, because a lambda without captures cannot use them. Each case that used one of them calls `test::RemoteCallerDoorSys()` or `DropFileFixture` itself. When the whole suite runs, the DOOR.SYS text is therefore produced three times instead of once. I accept that, since each of those cases starts a real process on a pty, which costs far more than producing one short text.

`PcboardNode` has a waste of its own. It reads all four fixtures first and then lets `changes` overwrite some of them, so a replaced fixture is read for nothing. I let it take the replacements by value as the starting map and add a fixture only when its name is not there yet. I test with `contains` before the read, because `try_emplace` with a `DropFileFixture` argument would read the file before finding out that the name is taken. The same rule covers `node/PCBOARD.DAT`, so a replacement for that file would still win as it does today.

Take `PcboardSysOfZeroBytes` as an example. Its replacement is 128 zero bytes under `node/PCBOARD.SYS`. The present function reads the `PCBOARD.SYS`, `PCBOARD.DAT`, `USERS` and `CALLER2` fixtures and then overwrites the first. The new one finds `node/PCBOARD.SYS` already in the map and reads the other three. Both return the same four entries with the same bytes, and the order is the same because `Files` is a `std::map` sorted by name.

Take `UsersFileEndingBeforeTheCallersRecord` as the other example. It brings `node/USERS.SYS` and the first 800 bytes of the `USERS` fixture as `main/USERS`. The new `PcboardNode` keeps both and adds `node/PCBOARD.SYS`, `main/CALLER2` and the built `node/PCBOARD.DAT`, which gives the same five files as before. The case makes five fixture calls when it runs and none at start-up. Over a run of the full suite the total falls from 26 calls to 23, and a start that runs none of these cases falls from 26 to zero.

The test body needs care in one respect. It uses the files twice, once to write them and once to compare them after the program has ended. Calling `c.files()` in both loops would work, but it would read the fixtures twice and compare against freshly built bytes instead of the ones that were written. I build the map once into a const local before the first loop and use it in both, so the final check still compares with exactly what was placed in the directory.

The lambdas must produce what the present initialisers produce. The cut after 16, 28 or 8 lines, the blank line 10, the patch at offset 23 and the 400 zero bytes at offset 800 are carried over with the same values, as are the error numbers, locations and banners. `Files{{name, bytes}}` selects the map's initializer-list constructor with one pair, just as the nested braces do now, so a case with one file still has exactly one entry.

The existing cases already pin down the behaviour that matters, since they check the log, the exit status and the unchanged files for each format. I do not want a test that measures start-up time or counts reads, because it would be fragile and would need a hook in the fixture helper. The function pointer type guards the main property at compile time, and a short comment above `Cases()` tells the next author why the files are built late.

@@ -31,7 +31,7 @@
 struct DamagedCase {
     std::string name;
     std::string dropFile;  // the configuration's first line
-    Files files;           // what the BBS left; none of it may change
+    Files (*files)();      // builds what the BBS left; none of it may change
     int number;
     int location;
     std::string banner;
@@ -60,18 +60,21 @@
 }
 
 // A PCBoard node's files in node/ with the users file and caller log in main/, PCBOARD.DAT
-// naming them; `changes` replaces or adds files.
-Files PcboardNode(const Files& changes) {
-    std::vector<std::string> dat = SplitTextLines(DropFileFixture("pcboard_sys/PCBOARD.DAT"));
-    dat[28] = "main/USERS";
-    dat[29] = "main/CALLER";
-    Files files = {
-        {"node/PCBOARD.SYS", DropFileFixture("pcboard_sys/PCBOARD.SYS")},
-        {"node/PCBOARD.DAT", JoinTextLines(dat)},
-        {"main/USERS", DropFileFixture("pcboard_sys/USERS")},
-        {"main/CALLER2", DropFileFixture("pcboard_sys/CALLER2")},
+// naming them. `files` holds what replaces a fixture or comes on top of them; a fixture that
+// is replaced is not read.
+Files PcboardNode(Files files) {
+    const auto addFixture = [&files](const std::string& name, const std::string& fixture) {
+        if (!files.contains(name)) files[name] = DropFileFixture(fixture);
     };
-    for (const auto& [name, bytes] : changes) files[name] = bytes;
+    addFixture("node/PCBOARD.SYS", "pcboard_sys/PCBOARD.SYS");
+    addFixture("main/USERS", "pcboard_sys/USERS");
+    addFixture("main/CALLER2", "pcboard_sys/CALLER2");
+    if (!files.contains("node/PCBOARD.DAT")) {
+        std::vector<std::string> dat = SplitTextLines(DropFileFixture("pcboard_sys/PCBOARD.DAT"));
+        dat[28] = "main/USERS";
+        dat[29] = "main/CALLER";
+        files["node/PCBOARD.DAT"] = JoinTextLines(dat);
+    }
     return files;
 }
 
@@ -82,65 +85,108 @@
 constexpr const char* kPastEnd = "Input Past End";
 constexpr const char* kBadRecord = "Bad record number";
 
+// The cases, without their files' bytes: the list is built each time the test program starts,
+// whichever tests it then runs, so a case reads its fixtures only when it runs itself.
 std::vector<DamagedCase> Cases() {
-    const std::string doorSys = test::RemoteCallerDoorSys();
-    const std::string users = DropFileFixture("pcboard_sys/USERS");
-    const std::string node = DropFileFixture("pcboard_sys/PCBOARD.SYS");
     return {
         {"DoorSysOf16Lines",
          "node\\door.sys",
-         {{"node/DOOR.SYS", FirstLines(doorSys, 16)}},
+         [] { return Files{{"node/DOOR.SYS", FirstLines(test::RemoteCallerDoorSys(), 16)}}; },
          62,
          30,
          kPastEnd},
-        {"DoorSysEmpty", "node\\door.sys", {{"node/DOOR.SYS", ""}}, 62, 30, kPastEnd},
+        {"DoorSysEmpty",
+         "node\\door.sys",
+         [] { return Files{{"node/DOOR.SYS", ""}}; },
+         62,
+         30,
+         kPastEnd},
         {"DoorSysWithoutAName",
          "node\\door.sys",
-         {{"node/DOOR.SYS", WithLine(doorSys, 10, "  ")}},
+         [] { return Files{{"node/DOOR.SYS", WithLine(test::RemoteCallerDoorSys(), 10, "  ")}}; },
          62,
          30,
          kPastEnd},
         {"UserInfoEmpty",
          "node\\userinfo.dat",
-         {{"node/DOOR.SYS", doorSys}, {"node/USERINFO.DAT", ""}},
+         [] {
+             return Files{{"node/DOOR.SYS", test::RemoteCallerDoorSys()},
+                          {"node/USERINFO.DAT", ""}};
+         },
          62,
          75,
          kPastEnd},
         {"CallInfoWithoutThePortLine",
          "node\\callinfo.bbs",
-         {{"node/CALLINFO.BBS", FirstLines(DropFileFixture("call_info/CALLINFO.BBS"), 28)}},
+         [] {
+             return Files{
+                 {"node/CALLINFO.BBS", FirstLines(DropFileFixture("call_info/CALLINFO.BBS"), 28)}};
+         },
          62,
          20,
          kPastEnd},
         {"DorInfoOf8Lines",
          "node\\dorinfo2.def",
-         {{"node/DORINFO2.DEF", FirstLines(DropFileFixture("dor_info/DORINFO2.DEF"), 8)}},
+         [] {
+             return Files{
+                 {"node/DORINFO2.DEF", FirstLines(DropFileFixture("dor_info/DORINFO2.DEF"), 8)}};
+         },
          62,
          40,
          kPastEnd},
-        {"GtUserEmpty", "node\\gtuser.bbs", {{"node/GTUSER.BBS", ""}}, 62, 45, kPastEnd},
-        {"SfDoorsEmpty", "node\\sfdoors.dat", {{"node/SFDOORS.DAT", ""}}, 62, 120, kPastEnd},
-        {"TriBbsEmpty", "node\\tribbs.sys", {{"node/TRIBBS.SYS", ""}}, 62, 73, kPastEnd},
+        {"GtUserEmpty",
+         "node\\gtuser.bbs",
+         [] { return Files{{"node/GTUSER.BBS", ""}}; },
+         62,
+         45,
+         kPastEnd},
+        {"SfDoorsEmpty",
+         "node\\sfdoors.dat",
+         [] { return Files{{"node/SFDOORS.DAT", ""}}; },
+         62,
+         120,
+         kPastEnd},
+        {"TriBbsEmpty",
+         "node\\tribbs.sys",
+         [] { return Files{{"node/TRIBBS.SYS", ""}}; },
+         62,
+         73,
+         kPastEnd},
         {"TriBbsWithCrOnlyLineEnds",
          "node\\tribbs.sys",
-         {{"node/TRIBBS.SYS", WithCrOnly(DropFileFixture("tri_bbs/TRIBBS.SYS"))}},
+         [] {
+             return Files{
+                 {"node/TRIBBS.SYS", WithCrOnly(DropFileFixture("tri_bbs/TRIBBS.SYS"))}};
+         },
          62,
          73,
          kPastEnd},
         {"PcboardSysOfZeroBytes", "node\\pcboard.sys",
-         PcboardNode({{"node/PCBOARD.SYS", std::string(128, '\0')}}), 62, 50, kPastEnd},
+         [] { return PcboardNode({{"node/PCBOARD.SYS", std::string(128, '\0')}}); },
+         62, 50, kPastEnd},
         {"UsersSysOfZeroBytes", "node\\users.sys",
-         PcboardNode({{"node/USERS.SYS", std::string(274, '\0')}}), 62, 110, kPastEnd},
+         [] { return PcboardNode({{"node/USERS.SYS", std::string(274, '\0')}}); },
+         62, 110, kPastEnd},
         // Record 2 is BOB TURNER's, not ALICE WEAVER's.
         {"PcboardSysNamingAnotherCallersRecord", "node\\pcboard.sys",
-         PcboardNode({{"node/PCBOARD.SYS", Patched(node, 23, std::string("\x02\x00", 2))}}), 63, 70,
-         kBadRecord},
+         [] {
+             return PcboardNode({{"node/PCBOARD.SYS",
+                                  Patched(DropFileFixture("pcboard_sys/PCBOARD.SYS"), 23,
+                                          std::string("\x02\x00", 2))}});
+         },
+         63, 70, kBadRecord},
         {"UsersFileRecordOfZeroBytes", "node\\pcboard.sys",
-         PcboardNode({{"main/USERS", Patched(users, 800, std::string(400, '\0'))}}), 63, 70,
-         kBadRecord},
+         [] {
+             return PcboardNode({{"main/USERS", Patched(DropFileFixture("pcboard_sys/USERS"), 800,
+                                                        std::string(400, '\0'))}});
+         },
+         63, 70, kBadRecord},
         {"UsersFileEndingBeforeTheCallersRecord", "node\\users.sys",
-         PcboardNode({{"node/USERS.SYS", DropFileFixture("users_sys/v1499/USERS.SYS")},
-                      {"main/USERS", users.substr(0, 800)}}),
+         [] {
+             return PcboardNode(
+                 {{"node/USERS.SYS", DropFileFixture("users_sys/v1499/USERS.SYS")},
+                  {"main/USERS", DropFileFixture("pcboard_sys/USERS").substr(0, 800)}});
+         },
          63, 100, kBadRecord},
     };
 }
@@ -150,7 +196,8 @@
 TEST_P(DamagedDropFile, EndsAtStartWithTheReadersLocationAndLeavesEveryFileAsItWas) {
     const DamagedCase& c = GetParam();
     TempDir dir;
-    for (const auto& [name, bytes] : c.files) dir.Write(name, bytes);
+    const Files files = c.files();
+    for (const auto& [name, bytes] : files) dir.Write(name, bytes);
     test::PlaceSamples(dir, c.dropFile);
     if (c.dropFile.ends_with("gtuser.bbs")) {
         // GTUSER.BBS takes the port and node from the configuration's lines 5 and 6.
@@ -169,7 +216,7 @@
                             R"(  ON \d\d-\d\d-\d{4} AT \d\d:\d\d:\d\d\r\n)");
     const std::string log = dir.Exists("VARNEL.ERR") ? dir.Read("VARNEL.ERR") : "";
     EXPECT_TRUE(std::regex_match(log, logged)) << log;
-    for (const auto& [name, bytes] : c.files) {
+    for (const auto& [name, bytes] : files) {
         EXPECT_EQ(dir.Read(name), bytes) << name << " changed";
     }
 }
